The rule for which parts of the unsolved wall clock are visible is written out twice: once in the "zoom11" scene script and once in restoreWallClockView, with the same flags but different clip paths. The links on "zoom5", "zoom11" and "zoom13" that go away once their puzzle is done have a similar problem: each is wired at the top of the script and hidden by a separate check further down. Changing one half and missing the other is easy. Please state the clock rule once and keep each such link together with the flag that closes it. What the player sees must stay the same.

The wall clock is restored by two pieces of code that make the same decision. On "zoom11", the script checks that open12 is unset and then makes "vn.jk.lm.bi", "al" and "key" visible for use6, use7 and use8. restoreWallClockView does the same with the same four flags, and the only difference in the paths is the "cl." in front. The comment there even says that these are the same three flags as on "zoom11", so the two copies are kept equal by hand.

The cost shows up when the rule changes. If another part were added to the clock, or a part moved inside its clip, both lists would need the change. A missed copy would fail quietly, because setAlpha is meant to skip a path that finds nothing in the current scene. The overview and the close-up would then simply disagree about the clock, with no error to point at the cause.

The in-scene links have a milder form of the same weakness. On "zoom5", zss1 and zss2 are wired first, then restoreShelf runs, and only after that do open6 and use3 hide them. On "zoom13", zss4 and zss5 are split around restoreCupboard in the same way, and their hiding checks come in the opposite order from their wiring. On "zoom11", the wiring of zss8 and its hiding stand at opposite ends of the script. To learn when a link is available, I have to match its name across two places.

For the clock I want one function that answers a single question: which part paths should be visible now, given the flags and the prefix under which this scene holds the parts. I call it wallClockParts. It returns an empty list once open12 is set, and otherwise one path for each of use6, use7 and use8 that is set. Both scenes then loop over the result and call setAlpha with 1.

I return paths instead of letting the helper change the display itself. The class header cannot change along with this, so the helper has to be a free function, and setAlpha is a private member that such a function cannot call. Having the helper look up each part and set its alpha would repeat the body of setAlpha, including its silent skip. With a returned list, the members keep doing the drawing through setAlpha, and the helper only reads flags through the public interface of framework::Level.

The solved picture stays with each scene. "zoom11" sends vn to frame 2, while restoreWallClockView sends cl to frame 7, so the clip and the frame both differ. Passing them into a shared function would add two parameters to save one short line in each scene. The comment in restoreWallClockView already explains why its frame differs, and that explanation is most useful beside the call.

For the links, a small function wireLinkUntil takes the link, its target scene and the flag that closes it. It calls wireSceneLink and then hides the link if the flag is set. Its arguments are all strings, so a swapped pair would still compile. I accept that because the values are easy to tell apart in use: a zss name, a zoom label, and a flag starting with open or use.

Order needs some care. Today the hiding comes after the restores, and I keep it there by calling wireLinkUntil after restoreShelf, after restoreCupboard, and after the clock on "zoom11" has been sent to its frame. What moves is the wiring, which now also follows the restores. That should be harmless, since wiring only prepares the link for a later tap, and the restores here address the clock, shelf and cupboard by their own paths. Wiring a link and hiding it straight away is also what already happens within one script when the flag is set.

Take a game where use6 and use7 are set, and use8 and open12 are not. At present restoreWallClockView sets the alpha of "cl.vn.jk.lm.bi" and "cl.al" to 1 and leaves "cl.key" alone. With the new code, wallClockParts with the prefix "cl." returns exactly those two paths in that order, and the loop sets both to 1. On "zoom11" the list is "vn.jk.lm.bi" and "al", which matches the present checks, and zss8 is wired and stays visible.

Now take a game where use6, use7, use8 and open12 are all set. At present "zoom11" skips the three parts, sends vn to frame 2 and hides zss8. With the new code the list is empty, so no alpha is touched, vn goes to frame 2, and wireLinkUntil wires zss8 and hides it. In restoreWallClockView the list is empty as well, and cl goes to frame 7 as before. Reading the flags before the loop, instead of between the setAlpha calls, makes no difference, because setting an alpha does not change a room flag.

Some comments have to follow the code. The introduction says that props with different clip paths need a restore of their own for each path, which no longer describes the clock, so it should point to the shared list and its prefix. The comment in restoreWallClockView spells out that "al" becomes "cl.al"; it only needs to say that the parts sit under cl. The list uses std::vector, so I include that header directly.

A test should enter "zoom11" and a scene that uses restoreWallClockView, which "bg1" and "zoom18" both do, with the same flags. It should check that the same parts are visible for each combination of use6, use7 and use8 while open12 is unset. With open12 set, it should expect vn on frame 2 in one scene and cl on frame 7 in the other. For the links, it should enter "zoom5" with only open6 set and find zss1 hidden and zss2 visible, then do the same on "zoom13" with only use5 set, where zss4 is hidden and zss5 is not. Tapping a link that is still visible should lead to its target scene.

@@ -2,17 +2,44 @@
  * Sets up the item uses and scenes of the room and redraws its props from flags. Uses start a
  * prop's animation or make a hidden part visible, while the restore methods go straight to the end
  * picture. The overview and the exit scene show many props at once, so they call most of the
- * shared restores; close-ups call those for the props they show. Some props have different clip
- * paths in different scenes, and these need a restore of their own for each path.
+ * shared restores; close-ups call those for the props they show. The wall clock's parts have
+ * different clip paths in different scenes, and wallClockParts adds the scene's prefix to them.
  */
 #include "levels/level5/level5.h"
 
+#include <vector>
+
 #include "framework/Exit.h"
 #include "levels/Rows.h"
 
 namespace room5 {
 
 using framework::UsePair;
+
+namespace {
+
+// The paths of the parts put into the wall clock so far, in the order of their uses. `prefix` is
+// what the scene has before them ("cl." where they sit under "cl"). The list is empty once open12
+// is set, because the picture of the solved clock takes their place.
+std::vector<std::string> wallClockParts(const framework::Level& level,
+                                        const std::string& prefix = {}) {
+    std::vector<std::string> paths;
+    if (level.flag("open12")) return paths;
+    if (level.flag("use6")) paths.push_back(prefix + "vn.jk.lm.bi");
+    if (level.flag("use7")) paths.push_back(prefix + "al");
+    if (level.flag("use8")) paths.push_back(prefix + "key");
+    return paths;
+}
+
+// Wires the in-scene link `link` to the scene `label` and hides it once `doneFlag` is set. Scenes
+// call this after their restores, so that the hiding comes last.
+void wireLinkUntil(framework::Level& level, const std::string& link, const std::string& label,
+                   const std::string& doneFlag) {
+    level.wireSceneLink(link, label);
+    if (level.flag(doneFlag)) level.show(link, false);
+}
+
+}  // namespace
 
 level5::level5() : Level(levels::row(5)) {
     // The use table: item on hotspot K in its scene, use flag, effect.
@@ -62,13 +89,11 @@
         if (flag("open2")) toFrame("flow", 2);
     });
     scene({.label = "zoom5", .parent = "bg1"}, [this] {
-        wireSceneLink("zss1", "zoom6");
-        wireSceneLink("zss2", "zoom7");
         restoreShelf();
         // Each link goes once its puzzle is done: open6 closes the way to the colour box, use3 the
         // way to the padlock.
-        if (flag("open6")) show("zss1", false);
-        if (flag("use3")) show("zss2", false);
+        wireLinkUntil(*this, "zss1", "zoom6", "open6");
+        wireLinkUntil(*this, "zss2", "zoom7", "use3");
     });
     scene({.label = "zoom6", .parent = "zoom5"});  // sol1
     scene({.label = "zoom7", .parent = "zoom5"}, [this] { wireHotspot("hitstobj3"); });
@@ -83,30 +108,21 @@
     });
     scene({.label = "zoom10", .parent = "zoom9"}, [this] { restoreScreen(); });
     scene({.label = "zoom11", .parent = "bg1"}, [this] {
-        wireSceneLink("zss8", "zoom19");
         wireHotspot("hitstobj7");
         wireHotspot("hitstobj8");
         // While the wall clock is unsolved, the parts put in so far are made visible one by one.
         // After open12 the opened clock on frame 2 takes their place, and the link to the hands
         // puzzle goes.
-        if (!flag("open12")) {
-            if (flag("use6")) setAlpha("vn.jk.lm.bi", 1);
-            if (flag("use7")) setAlpha("al", 1);
-            if (flag("use8")) setAlpha("key", 1);
-        }
-        if (flag("open12")) {
-            toFrame("vn", 2);
-            show("zss8", false);
-        }
+        for (const std::string& path : wallClockParts(*this)) setAlpha(path, 1);
+        if (flag("open12")) toFrame("vn", 2);
+        wireLinkUntil(*this, "zss8", "zoom19", "open12");
     });
     scene({.label = "zoom13", .parent = "bg1"}, [this] {
-        wireSceneLink("zss4", "zoom14");
-        wireSceneLink("zss5", "zoom15");
         restoreCupboard();
-        if (flag("open8")) show("zss5", false);
+        wireLinkUntil(*this, "zss5", "zoom15", "open8");
         // After use5 "zoom14" can no longer be reached from here, so that scene does not restore
         // its log.
-        if (flag("use5")) show("zss4", false);
+        wireLinkUntil(*this, "zss4", "zoom14", "use5");
     });
     scene({.label = "zoom14", .parent = "zoom13"}, [this] {
         wireHotspot("hitstobj5");
@@ -178,14 +194,9 @@
 }
 
 void level5::restoreWallClockView() {
-    // The same three flags as on "zoom11", but the parts sit under "cl" here, so "al" becomes
-    // "cl.al". The solved picture is frame 7 of cl, not frame 2 of vn, and there the prop's own
-    // rule hides item 14 once it is taken.
-    if (!flag("open12")) {
-        if (flag("use6")) setAlpha("cl.vn.jk.lm.bi", 1);
-        if (flag("use7")) setAlpha("cl.al", 1);
-        if (flag("use8")) setAlpha("cl.key", 1);
-    }
+    // The same parts as on "zoom11", but they sit under "cl" here. The solved picture is frame 7
+    // of cl, not frame 2 of vn, and there the prop's own rule hides item 14 once it is taken.
+    for (const std::string& path : wallClockParts(*this, "cl.")) setAlpha(path, 1);
     if (flag("open12")) toFrame("cl", 7);
 }
 
